The segment slope tests build their pipelines with chainages in metres, so they cannot tell an entered distance from its SI value. Add coverage for a profile entered in kilometres: the printed list should show the distances as entered, with slopes per metre and the shared-chainage shift in metres.

Line creates a PipelineBuilder and adds points without choosing units, so each project keeps the builder's defaults: metres for distances and levels, millimetres for diameters. With a distance factor of 1, an entered chainage and its SI value are the same number. Code that divided a level difference by the entered distance, or printed the SI chainage in the list, would therefore give the expected results in these tests. ListSegmentSlopes promises the distances as entered beside the slope from the table, and that distinction only shows when the two units differ.

I let Line take the distance unit, with metres as the default, so the existing calls keep their meaning. It passes the unit to the builder's Units before any point is added, while levels stay in metres and the diameter in millimetres. A separate test could build its own project with PipelineBuilder, but it would have to repeat the loop that puts isolating valves at both ends. Changing DistanceUnit on a finished ProjectState would also work, but it bypasses the builder function meant for this.

The test uses chainages 0, 0.5, 0.5 and 1 km with levels 10, 12, 11 and 15 m. Half a kilometre is exact in a single and converts to exactly 500 m, so no conversion rounding blurs an exact comparison. Under the present Line the same numbers mean half a metre, and the first slope is 2 / 0.5 = 4. With kilometres it is 2 / 500 = 0.004, while the list still shows 0.500 as the end distance. The last segment rises 4 m over almost 500 m and prints 0.008000.

The third point shares its chainage with the second and is not higher, so its segment keeps the fixed slope of -10. Its side 1 has to land on 500.0000915527344, which is 500 + 0.0001 stored as a single. A shift applied in kilometres would move it by about 0.1 m instead, so I compare that value exactly. For the list I check the size first and then the three segment rows, because the title and heading do not depend on what this case is about.

@@ -24,9 +24,12 @@
   float level;
 };
 
-// A pipeline of 500 mm through the given points, isolating valves at both ends.
-ProjectState Line(const std::vector<Level>& points) {
+// A pipeline of 500 mm through the given points, isolating valves at both ends. The chainages
+// are in the given distance unit, the levels in metres.
+ProjectState Line(const std::vector<Level>& points,
+                  LengthUnitCode distance = LengthUnitCode::Metres) {
   PipelineBuilder builder;
+  builder.Units(distance, LengthUnitCode::Metres, DiameterUnitCode::Millimetres);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const bool end = k == 0 || k + 1 == points.size();
     builder.Point(points[k].chainage, points[k].level, 500,
@@ -154,5 +157,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ListSegmentSlopes, ShowsKilometresAsEnteredWithSlopesPerMetre) {
+  // 0.5 km is exactly 500 m, so point 3 has to move by the same step as in a line in metres.
+  AnalysisWorkspace w(
+      Line({{0, 10}, {0.5f, 12}, {0.5f, 11}, {1, 15}}, LengthUnitCode::Kilometres));
+  ASSERT_TRUE(w.PrepareSlopes());
+  EXPECT_EQ(w.table->AnalysisChainage[3][1], 500.0000915527344f);
+  CommentList lines;
+  ListSegmentSlopes(w.state, *w.table, lines);
+  ASSERT_EQ(lines.size(), 9u);
+  const CommentList expected{
+      "1      | 0.000           | 0.500           | 10.000          | 12.000          | 0.004000  ",
+      "2      | 0.500           | 0.500           | 12.000          | 11.000          | -10.000000",
+      "3      | 0.500           | 1.000           | 11.000          | 15.000          | 0.008000  ",
+  };
+  EXPECT_EQ(CommentList(lines.begin() + 5, lines.begin() + 8), expected);
+}
+
 }  // namespace
 }  // namespace qkiro
